Failures while keeping the pending coupon records are hidden or told wrongly. `gravar()` reports success even when the coupon folder could not be synced, although its result promises a durable record. The log gives no reason when a record cannot be deleted or parsed, and says nothing when one cannot be opened. When the database cannot be read, the cashier is told that the sale is not saved, which nobody knows at that point. We want `gravar()` to report an unsynced folder, the log to carry the reasons, and the cashier to hear that the check itself failed.

The records exist so that a power cut cannot lose an emission, and the header says that `gravar()` returns false when the record could not be made durable. The present code cannot keep that promise. `sincronizarPasta()` returns void, leaves silently when `::open` fails and ignores what `::fsync` returns. `gravar()` calls it and then returns true whatever happened.

Take a folder whose `::fsync` fails with `EIO`. Today `gravar()` returns true and the log stays empty, although the new name of the file may vanish with the power. With the new lines `sincronizarPasta()` returns false and logs the folder with the system's text for `EIO`, and `gravar()` passes that false on. When the sync works, the result is true as before.

`errno` needs some care here. `::close` may overwrite it, so I copy it right after the open and sync attempt and build the message from the copy. The descriptor is still closed when `::fsync` fails, so the failure path leaks nothing. When `::open` itself fails, the `fd >= 0` test skips both `::fsync` and `::close`, and the copied value is the one that `::open` left.

I considered removing the new file when the sync fails, so that false would mean that nothing was written. That would be worse, because a record that is in place but perhaps not durable still protects against a plain close or kill of the program. So the file stays, and a comment at the return says so. The calls to `gravar()` that I know of in the emission code do not use its result, so the new false does not alter their flow. The log line is what makes the failure noticeable there.

`apagar()` needs a different answer to the same failure. Its header comment says that it returns false when its file stays, and after a successful removal the file is gone even if the folder sync fails. The code that concludes a sale tests the result of `apagarDaChave()`, which probably leads to a complaint about a leftover record, so a false here would mislead it. I therefore keep true and let `sincronizarPasta()` log the problem. At worst the record comes back after a power cut and has to be settled again.

The removal warning in `apagar()` names the session but not the cause. The static `QFile::remove(c)` leaves no object to ask, so I use a `QFile` for the path and call `exists()` and `remove()` on it, which lets the warning add `errorString()`. A read-only folder and a failing disk then look different in the log. A file that is already gone still counts as removed.

`ler()` has two blind spots. A file that cannot be opened is skipped without a word, so a record with wrong permissions disappears from the list and nobody can tell why. A file that does not parse is logged by name only. I log the open failure with its reason, and I pass a `QJsonParseError` to `fromJson()` for the other case. A file cut off in the middle of a string then shows the parser's own explanation. A file holding `[]` parses without error but is no object, so it needs a text of its own; otherwise the log would claim that no error occurred. Both kinds of file stay out of the list, as they do today.

The message to the cashier in `textoBloqueio()` is the most visible fault. One condition joins the success of `LerSatVendaArquivos()` with `registrados.contains(p.chave)`, so a failed read and a sale that is really missing fall through to the same text. Suppose a record has a key, order 120 and a value of 40, and the database is down. Today the cashier reads that the sale of order 120, for R$ 40,00, is not saved, although it may well be. With the read tested separately, the text says that the database could not be consulted to find out, and asks the cashier to check the connection and try again.

Blocking itself must not loosen. A failed read still returns a non-empty text and leaves the record on disk, since nothing shows that the sale was saved. A successful read that contains the key still deletes the record and goes on to the next one, and a successful read without the key still reaches the existing message.

A test should pin down the database case first: with a keyed `Emissao` record and a read that fails, the text is not empty, does not say that the sale is not saved, and the record is still in the folder. Another should put a truncated file and a `[]` file beside a good record and expect `ler()` to return just the good one, with a warning for each of the others. A failing `::fsync` is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -17,11 +17,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QSaveFile>
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,14 +46,20 @@
 }
 
 // A rename is durable once its folder is synced too.
-void sincronizarPasta(const QString &pasta)
+// False, with the reason logged, when the folder could not be synced.
+bool sincronizarPasta(const QString &pasta)
 {
     // Opening the folder for reading is enough to sync it.
     const int fd = ::open(QFile::encodeName(pasta).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const bool sincronizada = fd >= 0 && ::fsync(fd) == 0;
+    // Taken before close(), which may change errno.
+    const int erro = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (!sincronizada)
+        qCWarning(lcSat) << "pasta dos cupons não sincronizada:" << pasta
+                         << QString::fromLocal8Bit(std::strerror(erro));
+    return sincronizada;
 }
 
 QJsonObject paraJson(const PendenciaSat &p)
@@ -109,18 +118,22 @@
         qCWarning(lcSat) << "registro da emissão não gravado:" << arquivo.errorString();
         return false;
     }
-    sincronizarPasta(pasta);
-    return true;
+    // When this fails the record is in place all the same, and stays there, but a power cut
+    // could still undo it.
+    return sincronizarPasta(pasta);
 }
 
 bool PendenciasSat::apagar(const QString &pasta, const PendenciaSat &p)
 {
-    const QString c = caminho(pasta, p);
+    QFile arquivo(caminho(pasta, p));
     // A file that is already gone counts as removed, so a repeated call succeeds.
-    if (QFile::exists(c) && !QFile::remove(c)) {
-        qCWarning(lcSat) << "registro da emissão não apagado, sessão" << p.sessao;
+    if (arquivo.exists() && !arquivo.remove()) {
+        qCWarning(lcSat) << "registro da emissão não apagado, sessão" << p.sessao << ":"
+                         << arquivo.errorString();
         return false;
     }
+    // The result tells only whether the file stays, and it is gone: a failed sync is just
+    // logged. At worst the record comes back after a power cut.
     sincronizarPasta(pasta);
     return true;
 }
@@ -134,13 +147,21 @@
         QDir(pasta).entryInfoList({kPrefixo + QStringLiteral("*.json")}, QDir::Files, QDir::Time);
     for (const QFileInfo &info : arquivos) {
         QFile arquivo(info.filePath());
-        if (!arquivo.open(QIODevice::ReadOnly))
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            qCWarning(lcSat) << "registro da emissão não aberto:" << info.fileName()
+                             << arquivo.errorString();
             continue;
-        const QJsonDocument doc = QJsonDocument::fromJson(arquivo.readAll());
+        }
+        QJsonParseError erro;
+        const QJsonDocument doc = QJsonDocument::fromJson(arquivo.readAll(), &erro);
         // An unreadable record is logged and left out of the list, but its file stays in the
         // folder.
         if (!doc.isObject()) {
-            qCWarning(lcSat) << "registro da emissão ilegível:" << info.fileName();
+            // Valid JSON of another kind, such as a list, gives no parse error.
+            qCWarning(lcSat) << "registro da emissão ilegível:" << info.fileName()
+                             << (erro.error == QJsonParseError::NoError
+                                     ? QStringLiteral("não é um objeto JSON")
+                                     : erro.errorString());
             continue;
         }
         lista << deJson(doc.object());
@@ -200,10 +221,18 @@
         if (!p.chave.isEmpty()) {
             // Issued in time: settled once its sale was saved.
             QSet<QString> registrados;
-            // Both conditions are needed: when the database cannot be read, the record stays and
-            // goes on blocking, since nothing shows that the sale was saved.
-            if (QueryUtility::LerSatVendaArquivos({p.chave}, &registrados)
-                && registrados.contains(p.chave)) {
+            // When the database cannot be read, the record stays and goes on blocking, since
+            // nothing shows that the sale was saved; nor does anything show that it was not.
+            if (!QueryUtility::LerSatVendaArquivos({p.chave}, &registrados)) {
+                return QStringLiteral("O cupom fiscal %1 foi emitido para a venda do pedido %2, "
+                                      "de %3, iniciada em %4, e não foi possível consultar o "
+                                      "banco de dados para saber se essa venda foi gravada. "
+                                      "Verifique a conexão com o banco de dados e tente de novo.")
+                    .arg(p.chave)
+                    .arg(p.pedido)
+                    .arg(reais(p.valor), p.momento.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
+            }
+            if (registrados.contains(p.chave)) {
                 apagar(pasta, p);
                 continue;
             }
